Popups with no stored placement open along one diagonal. Once it is full, the next one opens over an earlier popup, even when a wide display has room to the right. Resetting the positions instead continues the diagonal past the display's bottom edge. Both should use further diagonals to the right where the width allows, and start over once those are full. Places on the first diagonal must stay the same.

The cascade is a single diagonal today. cascade_place(k) moves kCascadeStep right and down for each k, with no upper limit. free_home sets its own limit: it counts the places up to half of the smaller display side, and when each of them is near another popup it returns the place at taken.size() % places. reset_window_positions sets no limit at all, because it passes k++ straight to cascade_place. So the two callers disagree about where the cascade ends, and neither uses the extra width of a landscape display.

On a 1920 x 1080 display, free_home counts 13 places, from (48, 48) to (528, 528). If 13 popups hold them, the fourteenth gets 13 % 13 = 0, which is (48, 48), directly over the first popup. A reset gives its fourteenth window (568, 568), which is still usable, but its twenty-seventh gets (1088, 1088), below the bottom edge. If that window is shown, show_at moves it there straight away.

I keep the diagonal as it is and call it a run. When a run is full, the next one starts at the top again, 120 pixels further right. A shift of only kCascadeStep would also keep the places apart by the nearness test in free_home, but windows in the same row would then leave just 40 pixels of each title bar visible. With 120 pixels the start of a title can be read. Places in different rows still differ by at least 40 pixels vertically, so no two places of the cascade count as near each other. Runs are added only while their last place stays within the left half of the display, so a window no wider than the display still shows at least half its width.

Both callers need the same limits, so the run length, the number of places and the wrap-around belong beside cascade_place, which therefore needs the display size. reset_window_positions has to ask for that size, as free_home already does. On the 1920 x 1080 display there are then four runs and 52 places: the fourteenth popup gets (168, 48) in both cases, and the twenty-seventh window of a reset gets (288, 48). When all the places are used up, the index wraps, so a reset can put two windows on the same place, but it no longer sends one off the bottom. A portrait or square display has a single run, and there free_home returns what it returns today.

Tests should pin down that the first 13 places on such a display are unchanged, that the fourteenth popup opens at (168, 48), and that a reset with more windows than one run holds keeps each of them on the display. The expected values depend on the display size, so a test should derive them from the size it runs with. A 1280 x 1024 display, for example, has 12 places to a run and two runs. The stored placements are not affected, since a reset still clears them in the same way.

@@ -21,9 +21,29 @@
 // much further right and down, so that each one's title bar and left edge show beside the next.
 constexpr int kCascadeStart = 48;
 constexpr int kCascadeStep = 40;
-
-wxPoint cascade_place(int k) {
-  return wxPoint(kCascadeStart + k * kCascadeStep, kCascadeStart + k * kCascadeStep);
+// Where the display is wide enough the cascade has further runs, each starting at the top again
+// this much right of the last, so that the start of each title shows beside the next run.
+constexpr int kCascadeRunStep = 120;
+
+// The places of one run: those that lie in the top-left half of a display dw x dh.
+int cascade_run_length(int dw, int dh) {
+  return std::max(1, (std::min(dw, dh) / 2 - kCascadeStart) / kCascadeStep + 1);
+}
+
+// The places of all runs; the last run still ends in the left half of the display.
+int cascade_places(int dw, int dh) {
+  const int runs = (dw / 2 - std::min(dw, dh) / 2) / kCascadeRunStep + 1;
+  return runs * cascade_run_length(dw, dh);
+}
+
+// The cascade's place k on a display dw x dh; past the last place it starts again.
+wxPoint cascade_place(int k, int dw, int dh) {
+  const int length = cascade_run_length(dw, dh);
+  k %= cascade_places(dw, dh);
+  const int run = k / length;
+  const int step = k % length;
+  return wxPoint(kCascadeStart + run * kCascadeRunStep + step * kCascadeStep,
+                 kCascadeStart + step * kCascadeStep);
 }
 
 // Whether a window w wide whose outer corner is at (x, y) shows enough of itself on a display
@@ -339,12 +359,14 @@
 
 void vesk_popup_manager::reset_window_positions() {
   vesk_panel_services &services = panel_services();
-  // Every window goes back to the cascade, each to a place of its own.
+  int dw = 0, dh = 0;
+  get_display_size(parent, &dw, &dh);
+  // Every window goes back to the cascade, each to a place of its own while there are enough.
   int k = 0;
   for_each_button(shown_buttons, menu_buttons, [&](vesk_popup_button *b) {
     vesk_popup_geometry g = services.get_popup_window_geometry(b->name.c_str());
     if (b->window) {
-      b->window->home = cascade_place(k++);
+      b->window->home = cascade_place(k++, dw, dh);
       b->window->set_size_from_chars(g.columns, g.rows);
       if (b->window->IsShown()) b->window->show_at(b->window->home.x, b->window->home.y);
     }
@@ -356,9 +378,7 @@
 wxPoint vesk_popup_manager::free_home(const vesk_popup_window *self) const {
   int dw = 0, dh = 0;
   get_display_size(parent, &dw, &dh);
-  // The places of the cascade that lie in the top-left half of the display.
-  const int places =
-      std::max(1, (std::min(dw, dh) / 2 - kCascadeStart) / kCascadeStep + 1);
+  const int places = cascade_places(dw, dh);
   vesk_panel_services &services = panel_services();
   // Where each other window shows, or opens: its stored place while that shows on the display,
   // otherwise its place on the cascade.
@@ -377,14 +397,14 @@
       taken.push_back(stored_shows ? wxPoint(g.x, g.y) : b->window->home);
     }
   for (int k = 0; k < places; k++) {
-    const wxPoint place = cascade_place(k);
+    const wxPoint place = cascade_place(k, dw, dh);
     const bool near_another = std::any_of(taken.begin(), taken.end(), [&](const wxPoint &p) {
       return std::abs(p.x - place.x) < kCascadeStep && std::abs(p.y - place.y) < kCascadeStep;
     });
     if (!near_another) return place;
   }
   // Every place is near another: the cascade starts again, one place further per window.
-  return cascade_place(static_cast<int>(taken.size()) % places);
+  return cascade_place(static_cast<int>(taken.size()), dw, dh);
 }
 
 void vesk_popup_manager::start_flashing() {
